A benchmark run that fails is still timed as if it had succeeded. If the contract does not open, its PDF is not written, or the straight drawing cannot start painting, the short time of that run can become the benchmark's best. A failed run should never set a best time, and its benchmark should be reported as failed with the reason, so the figures can be trusted.

`timed()` calls `work()`, reads the clock and keeps the time in `best` if it is the shortest so far. It has no way to learn whether the work was done. `BM_OpenFillWritePdf` prints a line to stderr when `LoadContractForm` or `WriteContractPdf` fails, then carries on, and the benchmark library is told nothing. `BM_StraightPdf` does not check at all: a `QPainter` that cannot begin on the writer is used anyway, and its drawing calls produce nothing. Because a failure usually ends early and `best` prefers the shortest time, a failed run is the one most likely to win.

Suppose four contract runs take 0.2 s each and a fifth fails to write its PDF after 0.004 s. Today `g_contract` becomes 0.004, which looks like an excellent result. If the first run fails after 0.004 s, `best` goes from 0 to 0.004 and later good runs can never replace it. With the change, the first case leaves 0.2 in `g_contract` and the benchmark is marked as failed. In the second case `g_contract` stays 0 and the loop stops there, without making the remaining iterations.

I let the work return a `QString` that is empty on success and otherwise says what went wrong. `timed()` then hands a non-empty text to `state.SkipWithError` and breaks out of the loop, which the library expects after that call in a range-based loop. A plain `bool` would also keep failed times out of `best`, but the reason would have to travel separately, and both `ContractFileResult` and `WriteContractPdf` already supply one. I put a fixed phrase before each of those messages, so that a failure can never look like success because its message is empty. The clock is still read directly after `work()`, before the error is examined, so the timing of a good run covers the same work, including the destruction of the writer and painter. Both lambdas state `-> QString`, so that their return type does not depend on how the concatenation is typed.

For the straight drawing, `painter.isActive()` right after construction is the natural check, since the constructor itself reports no result. It catches a PDF that cannot be started, but not a disk that fills up during the drawing. An earlier good time is deliberately kept when a later run fails, because it measured a complete run, and the benchmark's own report carries the error. The comment on the two globals says that 0 means the benchmark has not run; this has to become that no run has succeeded. I expect `main` to treat 0 as having no figure, so it should need no change.

The stderr lines for these two failures go away, since the same information now appears in the benchmark's report. As this is a benchmark, I would check it by hand: pointing the contract's PDF at a directory that does not exist should mark `BM_OpenFillWritePdf` as failed and leave `g_contract` at 0, and doing the same for the straight PDF should probably leave the painter inactive and `g_straight` at 0. With both files writable, both benchmarks should still make all their iterations without an error.

@@ -25,8 +25,8 @@
 constexpr int kPages = 3;
 constexpr int kObjectsPerPage = 300;
 
-// Best time in seconds of each benchmark, written by timed() and read by main; 0 means the
-// benchmark has not run.
+// Best time in seconds of each benchmark, written by timed() and read by main; 0 means no run of
+// the benchmark has succeeded.
 double g_contract = 0;
 double g_straight = 0;
 // Made on the first call and removed with its contents at exit; the contract and both PDFs are
@@ -86,14 +86,20 @@
   return file;
 }
 
-// Keeps the shortest run in best, timed by its own clock around work() alone.
+// Keeps the shortest run in best, timed by its own clock around work() alone. work() answers what
+// went wrong, empty when it did everything; a failed run ends the benchmark with that error and its
+// time is not kept, as giving up early would pass for being fast.
 template <class Work>
 void timed(benchmark::State &state, double &best, Work work) {
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    work();
+    const QString error = work();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!error.isEmpty()) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
     if (best == 0 || seconds < best)
       best = seconds;
   }
@@ -101,10 +107,11 @@
 
 void BM_OpenFillWritePdf(benchmark::State &state) {
   const QString pdf = benchDir().filePath(QStringLiteral("contract.pdf"));
-  timed(state, g_contract, [&pdf] {
+  timed(state, g_contract, [&pdf]() -> QString {
     TWPForm form;
-    if (!LoadContractForm(contractFile(), form))
-      std::fprintf(stderr, "the contract does not open\n");
+    const ContractFileResult opened = LoadContractForm(contractFile(), form);
+    if (!opened)
+      return QStringLiteral("the contract does not open: ") + opened.message;
     form.OnRefreshData = [](TWPForm &, TWPFObject &o) {
       // "Field2_17" becomes "2_17", then page 2 and number 17, giving the same text valueOf()
       // hands the straight drawing.
@@ -114,13 +121,14 @@
     form.RefreshAllData();
     QString error;
     if (!WriteContractPdf(form, pdf, {}, &error))
-      std::fprintf(stderr, "%s\n", qPrintable(error));
+      return QStringLiteral("the contract's PDF could not be written: ") + error;
+    return QString();
   });
 }
 
 void BM_StraightPdf(benchmark::State &state) {
   const QString pdf = benchDir().filePath(QStringLiteral("straight.pdf"));
-  timed(state, g_straight, [&pdf] {
+  timed(state, g_straight, [&pdf]() -> QString {
     QPdfWriter writer(pdf);
     // Resolution, page size and margins come before the painter, since the first page is laid out
     // when painting begins.
@@ -128,6 +136,8 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    if (!painter.isActive())
+      return QStringLiteral("the straight PDF could not be started");
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(6);
     painter.setFont(font);
@@ -143,6 +153,7 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, valueOf(p, n));
       }
     }
+    return QString();
   });
 }
 
